The status and hotkey registered commands report a single snapshot of the application. A script that has to wait for a new label, an open menu or the registered shortcut must therefore write its own polling loop and time limit around them.

Please add "status wait PROPERTY VALUE" for image, template, label, tooltip and menu, and "hotkey wait 1|0" for the shortcut. Both accept an optional "--timeout SECONDS", succeed once the value is there, and otherwise fail with a message that says what was found instead. What status and hotkey registered print must stay the same.

The status handler asks the application once with topic "status", prints the image, template, label, tooltip and menu lines from that single reply, and then prints the rows. hotkeyRegistered does the same on a smaller scale: it sends one "hotkey.state" request and prints 1 or 0. Both are snapshots, and neither can express "tell me when this becomes true".

That matters because what these commands report changes in another process. A script that triggers something and then wants to see its effect on the label has to run status in a loop, pick the right line out of the text, sleep, and keep its own time limit. A script without such a loop probably relies on a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

I want two wait commands, one next to each snapshot. "status wait" takes a property and a value, and "hotkey wait" takes 1 or 0. Separate command words suit the registry, which matches the longest registered word sequence that the command line starts with. Plain "status" therefore keeps its kNoArguments registration and its behaviour, while "status wait" is found first when both words are present.

The alternative is an option on the existing commands, such as a flag on status. I decide against it because status prints a whole report and a wait prints nothing on success, so one handler would have two unrelated kinds of result. It would also have to give up kNoArguments and judge its arguments itself.

The wait has to understand a property in exactly the way status prints it, or the two will drift apart. At present the names and conversions sit in one chained output expression in status. I move them into a table, statusProperties, where each entry has a name and a function that turns the reply into text. status loops over the table and writes name, space, text and newline, so its five lines keep their wording and order. statusWait looks up its first argument in the same table.

The comparison uses the printed text, including the escaping that field applies through escapeField. A label with a tab in it is therefore awaited with a backslash and a t, just as status shows it. Comparing the raw value would also work, but then a value copied from the output of status would not match whenever something in it was escaped. The rule "write it as status prints it" is easier to state and to rely on.

The template and menu properties each have only two possible texts. Without a check, "status wait menu opened" would poll for the full time and then fail, although it could never succeed. The table therefore carries the two words for these properties, and singleChoice rejects anything else as a usage error before a request is sent. Image, label and tooltip are free text, so they accept any value, including an empty one, which is how a script waits for a label to disappear.

Both commands share waitUntil. It asks, compares, and returns simExitOk on a match. Otherwise it checks the deadline and sleeps for waitPause, which is 50 milliseconds, before it asks again. Because the deadline is checked after the comparison, a reply that arrives late but holds the wanted value still counts as success. It also means that a timeout of 0 is useful: it performs exactly one check. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait.

A request that does not succeed ends the wait at once through exitFor, as it does in the snapshot commands. I considered treating a missing application as "not yet", but that would hide a crashed application behind a full timeout, and ask probably prints a message for each failed attempt, which would fill the error stream. Since ask also has its own reply timeout, an application that hangs can hold the command somewhat longer than the given number of seconds. I accept that and say so in the comment, because cutting the last request short would replace a clear mismatch message with a channel error.

Take a label that is "Idle" and the command line "status wait label Busy --timeout 2". Today "wait" and the words after it count as arguments to status, which is registered with kNoArguments, so the result is the usage text and simExitUsage. With the new command, if the label turns to "Busy" after about 300 milliseconds, the command returns simExitOk at the next poll. If the label stays as it is, there are at most 41 requests, because 40 pauses of 50 milliseconds already use up the two seconds. The command then fails with: label is "Idle", not "Busy", after 2 s.

For the shortcut, "hotkey registered" prints 0 when the application has not registered it, and the script has to interpret that output. "hotkey wait 1 --timeout 0" asks the same question once and answers with the exit status, and the failure message reads: hotkey registered is "0", not "1", after 0 s. To keep the two consistent, hotkeyRegistered and hotkeyWait both take their text from registeredText, so the printed line is still 1 or 0 followed by a newline.

The optional timeout is parsed in one place, waitSeconds, which is told how many words come before it. It returns the default of 10 seconds when nothing follows, and no value when the remainder is anything other than "--timeout" with a count up to 3600. Too few arguments fall into the same branch, because their number equals neither the expected number of words nor that number plus two. That is also why the handlers may index into args once waitSeconds has returned a value.

Polling has one limit that I do not try to remove. A state that appears and vanishes between two requests, for example a menu that opens and closes within a few milliseconds, can be missed. Catching it would need notifications from the application over the channel, which is a protocol change and far more than this need calls for. For states that persist, which is what a script normally waits for, polling is enough.

A test should first pin the output of status for a known reply, including an escaped label, since that code is rearranged. It should then cover a wait that is satisfied by the first reply, one that is satisfied only after the application changes, and one that runs out with a short timeout and names the found value. For usage errors I would check an unknown property, "menu opened", a missing value, "--timeout" without a number, and a timeout of 3601. "hotkey wait" needs both the 1 and the 0 case, because waiting for the shortcut to be released is as valid as waiting for it to be registered.

@@ -13,9 +13,12 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 namespace tavrin {
 
@@ -25,6 +28,10 @@
 
 constexpr auto replyTimeout = 10s;
 constexpr std::size_t maxTitleLength = 4096;
+// The wait commands pause this long between two requests.
+constexpr auto waitPause = 50ms;
+constexpr int defaultWaitSeconds = 10;
+constexpr int maxWaitSeconds = 3600;
 
 // usage is kept apart from failed so that a request the application rejects as badly worded exits
 // like a badly worded command line.
@@ -75,6 +82,62 @@
     return escapeField(value.toString().toStdString());
 }
 
+// One property of the status item: its name and its value as the status command prints it.
+struct StatusProperty {
+    const char* name;
+    std::string (*text)(const QJsonObject& reply);
+    // The only two texts the property can have; both empty when it is free text.
+    std::string_view yes = {};
+    std::string_view no = {};
+};
+
+// In the order in which status prints them.
+constexpr StatusProperty statusProperties[] = {
+    {"image", [](const QJsonObject& s) { return field(s.value("image")); }},
+    {"template", [](const QJsonObject& s) { return std::string(s.value("template").toBool() ? "1" : "0"); }, "1", "0"},
+    {"label", [](const QJsonObject& s) { return field(s.value("label")); }},
+    {"tooltip", [](const QJsonObject& s) { return field(s.value("tooltip")); }},
+    {"menu", [](const QJsonObject& s) { return std::string(s.value("menuOpen").toBool() ? "open" : "closed"); },
+     "open", "closed"},
+};
+
+// The time limit of a wait command whose own words are the first wordCount arguments. Only
+// "--timeout SECONDS" may follow them; none when the arguments have any other shape.
+std::optional<int> waitSeconds(const std::vector<std::string>& args, std::size_t wordCount) {
+    if (args.size() == wordCount) {
+        return defaultWaitSeconds;
+    }
+    int seconds = 0;
+    if (args.size() != wordCount + 2 || args[wordCount] != "--timeout" ||
+        !parseCount(args[wordCount + 1], maxWaitSeconds, seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Repeats the request until text gives the wanted value for a reply. A request that fails ends the
+// wait at once. The deadline is checked only after a reply was compared, so zero seconds means one
+// check, and a slow last reply can carry the command past its limit.
+int waitUntil(SimCommandContext& c, const QJsonObject& request, int seconds, const std::string& name,
+              std::string (*text)(const QJsonObject& reply), const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        QJsonObject reply;
+        if (const Asked asked = ask(c, request, &reply); asked != Asked::ok) {
+            return exitFor(asked);
+        }
+        const std::string found = text(reply);
+        if (found == wanted) {
+            return simExitOk;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return c.fail(name + " is \"" + found + "\", not \"" + wanted + "\", after " + std::to_string(seconds) +
+                          " s");
+        }
+        std::this_thread::sleep_for(waitPause);
+    }
+}
+
 // Prints the item's properties one per line, then the rows in the order of the reply. The rows are
 // printed from the reply as they come, whatever menuOpen says.
 int status(SimCommandContext& c, const std::vector<std::string>&) {
@@ -82,12 +145,9 @@
     if (const Asked asked = ask(c, QJsonObject{{"topic", "status"}}, &s); asked != Asked::ok) {
         return exitFor(asked);
     }
-    const bool open = s.value("menuOpen").toBool();
-    c.out << "image " << field(s.value("image")) << "\n"
-          << "template " << (s.value("template").toBool() ? 1 : 0) << "\n"
-          << "label " << field(s.value("label")) << "\n"
-          << "tooltip " << field(s.value("tooltip")) << "\n"
-          << "menu " << (open ? "open" : "closed") << "\n";
+    for (const StatusProperty& property : statusProperties) {
+        c.out << property.name << " " << property.text(s) << "\n";
+    }
     // An enabled, highlighted row titled Quit prints "row Quit", a tab, "enabled 1", a tab and
     // "highlighted". A separator has no other fields and prints as "row -".
     for (const QJsonValue& v : s.value("rows").toArray()) {
@@ -100,6 +160,24 @@
               << (row.value("highlighted").toBool() ? "\thighlighted" : "") << "\n";
     }
     return simExitOk;
+}
+
+// Waits until a property has a value, which is written as status prints it, escapes included.
+int statusWait(SimCommandContext& c, const std::vector<std::string>& args) {
+    const auto seconds = waitSeconds(args, 2);
+    if (!seconds) {
+        return simExitUsage;
+    }
+    const auto property = std::find_if(std::begin(statusProperties), std::end(statusProperties),
+                                       [&](const StatusProperty& p) { return args[0] == p.name; });
+    if (property == std::end(statusProperties)) {
+        return simExitUsage;
+    }
+    // A value the property can never have, such as "menu opened", is refused instead of awaited.
+    if (!property->yes.empty() && !singleChoice({args[1]}, property->yes, property->no)) {
+        return simExitUsage;
+    }
+    return waitUntil(c, QJsonObject{{"topic", "status"}}, *seconds, property->name, property->text, args[1]);
 }
 
 // The first word is the kind of click; the rest is read as pairs of option and value, in either
@@ -231,14 +309,28 @@
     return s.ok ? simExitOk : c.fail(s.error);
 }
 
+std::string registeredText(const QJsonObject& reply) {
+    return reply.value("registered").toBool() ? "1" : "0";
+}
+
 // Asks the application over the channel, unlike hotkeyTaken, so it fails when nobody answers.
 int hotkeyRegistered(SimCommandContext& c, const std::vector<std::string>&) {
     QJsonObject reply;
     if (const Asked asked = ask(c, QJsonObject{{"topic", "hotkey.state"}}, &reply); asked != Asked::ok) {
         return exitFor(asked);
     }
-    c.out << (reply.value("registered").toBool() ? 1 : 0) << "\n";
+    c.out << registeredText(reply) << "\n";
     return simExitOk;
+}
+
+// Waits until hotkeyRegistered would print the given digit.
+int hotkeyWait(SimCommandContext& c, const std::vector<std::string>& args) {
+    const auto seconds = waitSeconds(args, 1);
+    if (!seconds || !singleChoice({args[0]}, "1", "0")) {
+        return simExitUsage;
+    }
+    return waitUntil(c, QJsonObject{{"topic", "hotkey.state"}}, *seconds, "hotkey registered", registeredText,
+                     args[0]);
 }
 
 bool showMenuBar(SimCommandContext& c) {
@@ -271,6 +363,10 @@
                   "the status item: image, template, label, tooltip, menu open|closed and the open menu's rows",
                   status,
                   kNoArguments});
+    registry.add({{"status", "wait"},
+                  "image|template|label|tooltip|menu VALUE [--timeout SECONDS]",
+                  "wait until status prints VALUE for the property (default: 10 seconds)",
+                  statusWait});
     registry.add({{"click"},
                   "left|right|control-left|option-left [--paths button,local,global] [--event N]",
                   "click the status item (default: delivered as the platform would)",
@@ -285,6 +381,10 @@
                   "prints 1 when the application holds Control-Option-Command-L, else 0",
                   hotkeyRegistered,
                   kNoArguments});
+    registry.add({{"hotkey", "wait"},
+                  "1|0 [--timeout SECONDS]",
+                  "wait until the application holds Control-Option-Command-L, or not (default: 10 seconds)",
+                  hotkeyWait});
     registry.addShowSection(showMenuBar);
 }
 
